The tray and the die are described by hand-computed coordinates. Widening the tray, moving its floor or ceiling, or changing the plate thickness means redoing arithmetic in several table entries, and a missed entry still compiles but gives a lopsided tray, a gap, or a die that starts inside the floor. Please let the tray's inner width, its floor and ceiling heights, and the die's edge and plate thickness each be stated once, with the boxes following from them. Measurements that do not fit together should fail the build. Today's scene must stay exactly as it is.

The scene is built from two tables. `kPlates` gives the half extents and centre of each of the six die plates, and `kTray` gives the half side and centre of each of the six cubes that form the tray. `initPhysics` loops over both tables and passes the values to Bullet. The numbers in the tables are correct, but they are results of a calculation rather than the measurements a maintainer thinks in.

The comment above `TrayBox` shows this. It explains that the floor's top face is at -55.25 + 50 = -5.25, that the ceiling's bottom is at 8 - 10 = -2, and that the walls' inner faces are at 12.5 - 10 = 2.5 from the centre. Those three results define the space the die moves in, yet they exist only in prose. The code holds -55.25, 8 and 12.5, each of which mixes a measurement of the tray with the size of the cube used to build it.

Suppose someone wants the inner half width to be 3 instead of 2.5. Under the present lines they have to work out 3 + 10 = 13 and write it in four places, twice negated. If they miss the wall at -12.5 on the x axis, the file still compiles, and the die moves in a space that runs from -2.5 to 3 on that axis. With a single `kTrayInnerHalf`, setting it to 3 puts the walls at 13 and -13 on both axes, and there is no second place to forget.

The die has the same problem on a smaller scale. The half thickness 0.01 appears once in each of the six plate entries, and the half edge 0.5 appears three times per entry, twice as an extent and once as an offset. The comment at the call to `addDieBody` then depends on all of them, because it relies on an outer half extent of 0.51 to argue that a start height of -4.7 leaves the die's bottom at -5.21, just above the floor. Nothing in the code checks that argument.

So I name the measurements and let the tables follow from them. The die gets `kDieHalfEdge`, `kPlateHalfThickness`, the derived `kDieOuterHalf` and `kDieStartY`. The tray gets `kTrayInnerHalf`, `kFloorTopY` and `kCeilingBottomY`, plus the half sides of the construction cubes, which do not affect the inner space because each cube is placed outward from its inner face. Making the walls thicker, for example, only moves their centres further away.

The plates differ only in their axis and their side, so a small `makePlate` function expresses all six. The order of the entries has to stay -x, +x, -z, +z, -y, +y. `CObjRender::kFaceValues` is indexed by child number, so a reordered table would make the die report wrong values while still looking right. I keep the table as an explicit list of six calls instead of generating it in a loop over the axes, because the odd order, with z before y, then stays plain to the reader.

For the walls, `makeWall` takes a sign for x and a sign for z, one of which is zero. The floor and ceiling remain ordinary entries, since each has its own size and its own height. A general function that covered floor, ceiling and walls would need more parameters than the two entries it would replace, so I see no gain in it.

Named constants alone would still allow values that contradict each other, which is why I want compile-time checks beside the tables. `btVector3` has no constexpr constructor as far as I know, so the tables should hold plain floats. `strVecCam` is already the three-float struct that the camera helpers use, and it works in constant expressions. A one-line `toBullet` converts at the point where Bullet needs a vector. A runtime assertion in `initPhysics` would be the alternative, but every input is a compile-time constant, so there is no reason to wait until a scene is constructed.

The checks cover the ways the parts can disagree. The walls must reach from the floor top up to the ceiling bottom. The floor, the ceiling and the walls must each be at least as wide as the inner space, otherwise there is an opening at an edge or a corner. The die must start clear of the tray on every side. It must also be able to turn inside the tray, so its corner-to-corner diagonal has to be shorter than both the height and the inner width. There is no constexpr square root in the standard library, so I compare squares.

With today's numbers all of these hold comfortably. The walls span -20 to 0, which covers the range from -5.25 to -2. The squared diagonal is 12 times 0.51 squared, about 3.12, against a squared height of 10.5625 and a squared width of 25. The height is 3.25. Squaring would hide a ceiling placed below the floor, but the start check excludes that case, because the die's bottom has to be above the floor while its top is below the ceiling.

Now take a floor raised to -4.75. Today that means changing -55.25 to -54.75, and the result compiles with the die's bottom at -5.21, which is 0.46 below the floor's top. Bullet then has to push the die out on the first steps, probably with a violent jump. In the new form, setting `kFloorTopY` to -4.75 stops the build with a message that the die starts inside the tray's boxes, and the maintainer picks a new `kDieStartY`.

I considered deriving the start height as the floor plus the outer half extent plus a small gap. That sum can round to a float slightly different from -4.7f, and a rolling die is sensitive enough that a tiny difference in its start may change which face ends up on top. Keeping `kDieStartY` as a stated value with a check behind it avoids that. The other derived values are safe: -5.25 - 50, -2 + 10 and 2.5 + 10 are all exact in binary floating point, and the plate values are the same literals as before, only negated where needed.

In `initPhysics` the plate shapes are created in one loop and attached to the compound in a second, indexed loop. Once both read the same entry, one loop can do both jobs. Each shape still goes into `diePlates_` before its raw pointer is passed to `addChildShape`, and the shape stays at its heap address when the vector grows, so the pointers held by the compound remain valid. The order of the children and their transforms do not change, and neither does the order in which the tray bodies are added.

A test should pin down the scene that comes out, because the build already guards the relations between the constants. Reading the six static bodies from `dynamicsWorld` should give centres at y -55.25 and 8 for the floor and ceiling, and at plus or minus 12.5 with y -10 for the walls. The children of `dieShape()` should have their origins at 0.5 from the centre in the documented order, and `dieBody` should start at y -4.7. Exact comparison is reasonable for these as long as Bullet is built with single-precision scalars.

@@ -5,7 +5,9 @@
  * builds the die as a compound of six thin plates. The object owns every shape, motion state and
  * body through unique pointers; the destructor takes the bodies out of the world and then releases
  * the parts in an order where nothing is freed while another part still points at it. setDiceColor
- * picks body and pip colours from a fixed table.
+ * picks body and pip colours from a fixed table. The measurements of the tray and the die are named
+ * constants; the box and plate tables are computed from them, and static_asserts after the tables
+ * reject measurements that leave the tray open or give the die no room.
  */
 #include "die3d/CObjRender.h"
 
@@ -25,40 +27,91 @@
 
 namespace {
 
-// Each plate is 0.02 thick with its centre at plus or minus 0.5 on one axis, so the six together
-// form a hollow cube whose outer half-extent is 0.51.
+// The die is a hollow cube of six plates. kDieHalfEdge reaches from its centre to the middle of a
+// plate, so the outside of the die lies half a plate thickness further out.
+constexpr float kDieHalfEdge = 0.5f;
+constexpr float kPlateHalfThickness = 0.01f;
+constexpr float kDieOuterHalf = kDieHalfEdge + kPlateHalfThickness;
+// Height of the die's centre when the scene is created.
+constexpr float kDieStartY = -4.7f;
+
 struct Plate {
-    btVector3 halfExtents;
-    btVector3 centre;
+    strVecCam halfExtents;
+    strVecCam centre;
 };
 
-// In child order: -x, +x, -z, +z, -y, +y.
-const std::array<Plate, 6> kPlates{{
-    {{0.01f, 0.5f, 0.5f}, {-0.5f, 0, 0}},
-    {{0.01f, 0.5f, 0.5f}, {0.5f, 0, 0}},
-    {{0.5f, 0.5f, 0.01f}, {0, 0, -0.5f}},
-    {{0.5f, 0.5f, 0.01f}, {0, 0, 0.5f}},
-    {{0.5f, 0.01f, 0.5f}, {0, -0.5f, 0}},
-    {{0.5f, 0.01f, 0.5f}, {0, 0.5f, 0}},
+enum class Axis { X, Y, Z };
+
+// A vector with the value along on the given axis and the value across on the other two.
+constexpr strVecCam onAxis(Axis axis, float along, float across) {
+    return {axis == Axis::X ? along : across, axis == Axis::Y ? along : across,
+            axis == Axis::Z ? along : across};
+}
+
+// The plate square to the given axis; side is -1 or 1.
+constexpr Plate makePlate(Axis axis, float side) {
+    return {onAxis(axis, kPlateHalfThickness, kDieHalfEdge), onAxis(axis, side * kDieHalfEdge, 0)};
+}
+
+// In child order, which CObjRender::kFaceValues relies on: -x, +x, -z, +z, -y, +y.
+constexpr std::array<Plate, 6> kPlates{{
+    makePlate(Axis::X, -1),
+    makePlate(Axis::X, 1),
+    makePlate(Axis::Z, -1),
+    makePlate(Axis::Z, 1),
+    makePlate(Axis::Y, -1),
+    makePlate(Axis::Y, 1),
 }};
 
-// A cube of side 2 * half. The floor's top face lies at -55.25 + 50 = -5.25, the ceiling's bottom
-// at 8 - 10 = -2, and the walls' inner faces at 12.5 - 10 = 2.5 from the centre, enclosing a 5 by
-// 5 space.
+// The space inside the tray: a square of side 2 * kTrayInnerHalf between floor and ceiling.
+constexpr float kTrayInnerHalf = 2.5f;
+constexpr float kFloorTopY = -5.25f;
+constexpr float kCeilingBottomY = -2.0f;
+// Half sides of the cubes around that space. Each cube is placed outward from its inner face, so
+// these sizes do not change the space itself.
+constexpr float kFloorHalf = 50.0f;
+constexpr float kCeilingHalf = 10.0f;
+constexpr float kWallHalf = 10.0f;
+constexpr float kWallCentreY = -10.0f;
+
+// A cube of side 2 * half.
 struct TrayBox {
     float half;
-    btVector3 centre;
+    strVecCam centre;
 };
 
+// The wall on the side given by the signs; one of them is -1 or 1 and the other is 0.
+constexpr TrayBox makeWall(float sideX, float sideZ) {
+    return {kWallHalf,
+            {sideX * (kTrayInnerHalf + kWallHalf), kWallCentreY,
+             sideZ * (kTrayInnerHalf + kWallHalf)}};
+}
+
 // Floor, ceiling, the walls at +z, -z, +x, -x.
-const std::array<TrayBox, 6> kTray{{
-    {50, {0, -55.25f, 0}},
-    {10, {0, 8, 0}},
-    {10, {0, -10, 12.5f}},
-    {10, {0, -10, -12.5f}},
-    {10, {12.5f, -10, 0}},
-    {10, {-12.5f, -10, 0}},
+constexpr std::array<TrayBox, 6> kTray{{
+    {kFloorHalf, {0, kFloorTopY - kFloorHalf, 0}},
+    {kCeilingHalf, {0, kCeilingBottomY + kCeilingHalf, 0}},
+    makeWall(0, 1),
+    makeWall(0, -1),
+    makeWall(1, 0),
+    makeWall(-1, 0),
 }};
+
+static_assert(kWallCentreY - kWallHalf <= kFloorTopY && kWallCentreY + kWallHalf >= kCeilingBottomY,
+              "the walls do not reach from the floor to the ceiling");
+static_assert(kFloorHalf >= kTrayInnerHalf && kCeilingHalf >= kTrayInnerHalf &&
+                  kWallHalf >= kTrayInnerHalf,
+              "the tray's boxes do not span its inner width");
+static_assert(kDieStartY - kDieOuterHalf > kFloorTopY &&
+                  kDieStartY + kDieOuterHalf < kCeilingBottomY && kDieOuterHalf < kTrayInnerHalf,
+              "the die starts inside the tray's boxes");
+
+// Compared as squares, since std::sqrt is not constexpr.
+constexpr float kTrayHeight = kCeilingBottomY - kFloorTopY;
+constexpr float kDieDiagonalSquared = 12 * kDieOuterHalf * kDieOuterHalf;
+static_assert(kDieDiagonalSquared < kTrayHeight * kTrayHeight &&
+                  kDieDiagonalSquared < 4 * kTrayInnerHalf * kTrayInnerHalf,
+              "the die cannot turn freely inside the tray");
 
 strVecCam minus(strVecCam a, strVecCam b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -75,6 +128,10 @@
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+btVector3 toBullet(strVecCam v) {
+    return btVector3(v.x, v.y, v.z);
 }
 
 } // namespace
@@ -130,26 +187,23 @@
 
     for (const TrayBox& box : kTray) {
         addStaticBox(std::make_unique<btBoxShape>(btVector3(box.half, box.half, box.half)),
-                     box.centre.x(), box.centre.y(), box.centre.z());
+                     box.centre.x, box.centre.y, box.centre.z);
     }
 
     dieScale = 1.0f;
     throwForce = 2250.0f;
     throwOffsetY = -0.85f;
 
+    dieCompound_ = std::make_unique<btCompoundShape>(true);
     for (const Plate& plate : kPlates) {
-        diePlates_.push_back(std::make_unique<btBoxShape>(plate.halfExtents));
-    }
-    dieCompound_ = std::make_unique<btCompoundShape>(true);
-    for (size_t i = 0; i < kPlates.size(); ++i) {
+        diePlates_.push_back(std::make_unique<btBoxShape>(toBullet(plate.halfExtents)));
         btTransform local;
         local.setIdentity();
-        local.setOrigin(kPlates[i].centre);
-        dieCompound_->addChildShape(local, diePlates_[i].get());
-    }
-    // Starts the die at y = -4.7; with its 0.51 half-extent, its bottom is at -5.21, just above
-    // the floor top at -5.25.
-    addDieBody(*dieCompound_, 0, -4.7f, 0);
+        local.setOrigin(toBullet(plate.centre));
+        dieCompound_->addChildShape(local, diePlates_.back().get());
+    }
+    // A static_assert beside the tray table keeps this start clear of the floor, ceiling and walls.
+    addDieBody(*dieCompound_, 0, kDieStartY, 0);
 
     camEye = {0, 1, 0};
     camCenter = {0, 0, 0};
